The AniMgr tests leave much of the registry's naming unproven. Both sound programs in the test archive have one command, so a folder walk that registers the wrong program under a name still passes. Folders nest only one level deep, and the walks all use one separator and start from one folder. The name limit is tried only well past 255 characters.

Please make the tests tell the archive's programs apart, and cover deeper folders, other separators, the exact name limit, removal of one subfolder, more damaged input and repeated displacement. Existing guarantees must stay checked.

The folder walk test is meant to show that the registry gives each program a name made from its place in the archive. Today it asks whether GAME_CYCLE100 and GAME_D_X are non-null and goes no further. In OpenArchive both CYCLE100 and X are built with a single command, so their command counts cannot tell them apart. A registry that put X's program under CYCLE100's name, and the reverse, would still satisfy every lookup in that part of the test.

The cheapest way to make the programs recognisable is their command count. GetNumCommands is already used on a program loaded from an item and on one loaded from a file, so it is an observation the tests rely on. Comparing delays would also work, but it would depend on how the loader stores each field, which is a matter for tests of the program format. I therefore give X two commands and leave CYCLE100 with one.

The archive also nests only one level: D sits inside ANIS and holds X. That cannot separate a walk that carries the whole folder path from one that adds only the innermost folder name. I put a folder E inside D, with an item also called CYCLE100 and three commands. Reusing the name is deliberate, because composed names exist to keep equal item names in different folders apart. With this archive GAME_CYCLE100 must have one command and GAME_D_E_CYCLE100 must have three.

The lookups then need the program behind a name and its command count, without crashing when the name is absent. A small fixture helper, Commands, answers the count, or -1 for an unregistered name. A missing program therefore fails the expectation with a readable number instead of dereferencing null. It replaces the plain non-null checks and is stricter than they are, since any count from 1 to 3 implies that the lookup found something.

The extra item changes the numbers in the existing walk test. Walking ANIS with the prefix GAME now registers three programs instead of two, and so does the walk with an empty prefix. Removing GAME with the separator "_" takes three, and what remains is CYCLE100, D_X, D_E_CYCLE100, GAMEX_A and GAME, which makes five. The case with 254 letters P still expects 0, because D_X is still the shortest candidate at 258 characters.

Every walk in the present test starts at ANIS, so nothing pins what happens when the caller hands over a deeper folder. I add a test that starts at ANIS\D. With the prefix SUB the names should be SUB_X and SUB_E_CYCLE100, while SUB_D_X must not exist. This follows the rule already visible from ANIS, whose own name does not appear in GAME_CYCLE100 either.

The same test walks D again with the prefix DOT and the separator ".". The expected names are DOT.X and DOT.E.CYCLE100, so the separator has to appear at both joints, after the prefix and between the folder and the item. Asking for the removal of DOT with "_" must take nothing, because no name begins with DOT_. Asking with "." must take two and leave the two SUB names. An implementation with a fixed underscore would pass today and fail here.

The limit on name length needs an exact boundary. The present check uses 254 letters P, and its message speaks of names over 255 characters, but a limit of 250 would satisfy it equally well. I walk ANIS\D\E, which holds a single item, so the result depends on one name alone. A prefix of 246 characters plus the separator plus the eight characters of CYCLE100 makes 255 and should register one program. A prefix of 247 makes 256 and should register none.

I considered testing the boundary from ANIS, but there the outcome would mix several names of different lengths. It would then also depend on whether the walk goes on after refusing one of them. Using the folder with one item keeps the question to the limit itself.

Removal deserves a case where the prefix is itself a composed name. After the GAME walk, removing GAME_D with "_" should take GAME_D_X and GAME_D_E_CYCLE100 and leave GAME_CYCLE100 with its one command. ExistPrefix on GAME_D should be true before and false after, and a second removal should answer 0. This is how a caller would drop one subfolder's programs while keeping the rest, and the current test removes only a whole walk.

In the loading test, an item is registered under its own name, and the only item given with a chosen name is the picture, which is refused. The successful case with a chosen name is missing. I load ANIS\D\X as NAMED, expect two commands, and check that X itself is not registered. I also pass the five-byte BROKEN item directly and expect null, since so far only the folder walk meets it. NAMED raises the final count from 2 to 3.

The file case truncates at 40 bytes, which falls inside the first command. A cut between commands is a different kind of damage: 32 header bytes plus one 20-byte command make 52, so every remaining command is whole while the header still announces two. The loader promises to fail when the data is shorter than the header announces, so AddAni should return null here too. The 52-byte cut has to come before the 40-byte one, because the file only shrinks.

The displacement test replaces a program once and checks that the running sprite still steps from frame 2 to frame 1. I check directly that the interpreter still holds first, then register a third program under SPIN and start another sprite by name. The new sprite must hold third and show frame 2, while the old sprite keeps first and stays on frame 1. The registry must still count one program. This covers two displaced programs at once, where a registry remembering only the latest would probably be caught by the leak checker.

The test's name speaks of the registry emptying, so I finish by calling RemoveAllAnis and expecting no programs and no SPIN. CAniProg borrows its program and does not own it, so both sprites call ClearAni first and neither is left attached to a freed program. I leave out two questions whose answers I cannot derive from these checks: what a second walk over the same names returns, and what a failed load does to a name already in use. Those should be settled against the registry's own code before a test fixes them.

@@ -36,7 +36,9 @@
     VexTest::SetUp();
     ASSERT_TRUE(Start());
   }
-  // An archive: ANIS holds CYCLE100, a damaged program, a picture, and D with X inside.
+  // An archive: ANIS holds CYCLE100, a damaged program, a picture, and D with X and the folder E
+  // inside; E holds another CYCLE100. The sound programs have one, two and three commands in that
+  // order, so a test can tell which of them a name leads to.
   void OpenArchive() {
     CRezPackDir root;
     CRezPackDir anis{"ANIS", {}, {}};
@@ -46,7 +48,10 @@
     // The bytes are a sound program; only the type PCX keeps this item out.
     anis.items.push_back(Item("PICTURE", "PCX", Bytes({{.delay = 1}})));
     CRezPackDir sub{"D", {}, {}};
-    sub.items.push_back(Item("X", "ANI", Bytes({{.delay = 1}})));
+    sub.items.push_back(Item("X", "ANI", Bytes({{.delay = 1}, {.delay = 2}})));
+    CRezPackDir deep{"E", {}, {}};
+    deep.items.push_back(Item("CYCLE100", "ANI", Bytes({{.delay = 1}, {.delay = 2}, {.delay = 3}})));
+    sub.dirs.push_back(deep);
     anis.dirs.push_back(sub);
     root.dirs.push_back(anis);
     std::string error;
@@ -54,6 +59,11 @@
     ASSERT_TRUE(rez.OpenFromMemory(image.data(), image.size()));
   }
   CAniMgr* Anis() { return vex.GetAniMgr(); }
+  // The number of commands of the program registered under the name, -1 when there is none.
+  int Commands(const std::string& name) {
+    const CAni* ani = Anis()->GetAni(name.c_str());
+    return ani ? ani->GetNumCommands() : -1;
+  }
 
   // Declared before rez and so destroyed after it; keep that order, since the archive is opened on
   // these bytes.
@@ -65,17 +75,19 @@
   OpenArchive();
   CRezDir* dir = rez.GetDirFromPath("ANIS");
   ASSERT_NE(dir, nullptr);
-  // The two are CYCLE100 and, from the subfolder, X, whose name gains the folder's name and a
-  // separator.
-  EXPECT_EQ(Anis()->AddAnis(dir, "GAME", "_"), 2) << "the damaged program and the picture are not counted";
-  EXPECT_NE(Anis()->GetAni("GAME_CYCLE100"), nullptr);
-  EXPECT_NE(Anis()->GetAni("GAME_D_X"), nullptr);
+  // The three are CYCLE100 and, from the subfolders, X and the other CYCLE100, whose names gain
+  // each folder's name and a separator.
+  EXPECT_EQ(Anis()->AddAnis(dir, "GAME", "_"), 3) << "the damaged program and the picture are not counted";
+  EXPECT_EQ(Commands("GAME_CYCLE100"), 1);
+  EXPECT_EQ(Commands("GAME_D_X"), 2);
+  EXPECT_EQ(Commands("GAME_D_E_CYCLE100"), 3) << "the same item name in another folder";
   EXPECT_EQ(Anis()->GetAni("GAME_BROKEN"), nullptr);
   EXPECT_EQ(Anis()->GetAni("GAME_PICTURE"), nullptr);
   EXPECT_EQ(Anis()->GetAni("game_cycle100"), nullptr) << "names are case-sensitive";
-  EXPECT_EQ(Anis()->AddAnis(dir, "", "_"), 2);
-  EXPECT_NE(Anis()->GetAni("CYCLE100"), nullptr) << "no prefix: the bare name";
-  EXPECT_NE(Anis()->GetAni("D_X"), nullptr) << "no leading separator";
+  EXPECT_EQ(Anis()->AddAnis(dir, "", "_"), 3);
+  EXPECT_EQ(Commands("CYCLE100"), 1) << "no prefix: the bare name";
+  EXPECT_EQ(Commands("D_X"), 2) << "no leading separator";
+  EXPECT_EQ(Commands("D_E_CYCLE100"), 3);
   // The shortest candidate is 254 + 1 + 3 = 258 characters for D_X, so even that one is refused.
   EXPECT_EQ(Anis()->AddAnis(dir, std::string(254, 'P').c_str(), "_"), 0) << "names over 255 characters";
 
@@ -85,12 +97,12 @@
   EXPECT_FALSE(Anis()->ExistPrefix("GAMEY"));
   // The separator is part of what must match: names starting with GAME_ go, while GAMEX_A and the
   // bare GAME stay.
-  EXPECT_EQ(Anis()->RemoveAnis("GAME", "_"), 2);
+  EXPECT_EQ(Anis()->RemoveAnis("GAME", "_"), 3);
   EXPECT_EQ(Anis()->GetAni("GAME_CYCLE100"), nullptr);
   EXPECT_EQ(Anis()->GetAni("GAMEX_A"), other);
   EXPECT_EQ(Anis()->GetAni("GAME"), bare);
-  // Left are CYCLE100, D_X, GAMEX_A and GAME.
-  EXPECT_EQ(Anis()->GetNumAnis(), 4);
+  // Left are CYCLE100, D_X, D_E_CYCLE100, GAMEX_A and GAME.
+  EXPECT_EQ(Anis()->GetNumAnis(), 5);
 
   EXPECT_STREQ(Anis()->GetAniName(other), "GAMEX_A");
   Anis()->RemoveAni(other);
@@ -98,6 +110,53 @@
   EXPECT_STREQ(Anis()->GetAniName(nullptr), "");
   Anis()->RemoveAllAnis();
   EXPECT_EQ(Anis()->GetNumAnis(), 0);
+}
+
+TEST_F(AniMgrTest, WalkNamesStartBelowTheGivenFolderAndUseTheGivenSeparator) {
+  OpenArchive();
+  CRezDir* dir = rez.GetDirFromPath("ANIS\\D");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(Anis()->AddAnis(dir, "SUB", "_"), 2);
+  EXPECT_EQ(Commands("SUB_X"), 2);
+  EXPECT_EQ(Commands("SUB_E_CYCLE100"), 3);
+  EXPECT_EQ(Anis()->GetAni("SUB_D_X"), nullptr) << "the given folder's own name is left out";
+
+  EXPECT_EQ(Anis()->AddAnis(dir, "DOT", "."), 2);
+  EXPECT_EQ(Commands("DOT.X"), 2);
+  EXPECT_EQ(Commands("DOT.E.CYCLE100"), 3) << "the separator stands at every joint";
+  EXPECT_EQ(Anis()->GetAni("DOT_X"), nullptr);
+  EXPECT_EQ(Anis()->RemoveAnis("DOT", "_"), 0) << "no name begins with DOT_";
+  EXPECT_EQ(Anis()->RemoveAnis("DOT", "."), 2);
+  // Left are SUB_X and SUB_E_CYCLE100.
+  EXPECT_EQ(Anis()->GetNumAnis(), 2);
+}
+
+TEST_F(AniMgrTest, LongestComposedNameHas255Characters) {
+  OpenArchive();
+  // E holds one item, so each result depends on a single name.
+  CRezDir* dir = rez.GetDirFromPath("ANIS\\D\\E");
+  ASSERT_NE(dir, nullptr);
+  // 246 + 1 + 8 = 255 characters with CYCLE100; one more in the prefix is too many.
+  const std::string longest(246, 'P');
+  const std::string tooLong(247, 'Q');
+  EXPECT_EQ(Anis()->AddAnis(dir, longest.c_str(), "_"), 1);
+  EXPECT_EQ(Commands(longest + "_CYCLE100"), 3);
+  EXPECT_EQ(Anis()->AddAnis(dir, tooLong.c_str(), "_"), 0);
+  EXPECT_EQ(Anis()->GetNumAnis(), 1);
+}
+
+TEST_F(AniMgrTest, RemovalOfOneSubfolderKeepsTheRestOfTheWalk) {
+  OpenArchive();
+  CRezDir* dir = rez.GetDirFromPath("ANIS");
+  ASSERT_NE(dir, nullptr);
+  ASSERT_EQ(Anis()->AddAnis(dir, "GAME", "_"), 3);
+  EXPECT_TRUE(Anis()->ExistPrefix("GAME_D"));
+  // D's own program and the one from the folder inside it go together.
+  EXPECT_EQ(Anis()->RemoveAnis("GAME_D", "_"), 2);
+  EXPECT_FALSE(Anis()->ExistPrefix("GAME_D"));
+  EXPECT_EQ(Commands("GAME_CYCLE100"), 1);
+  EXPECT_EQ(Anis()->RemoveAnis("GAME_D", "_"), 0) << "nothing is left to remove";
+  EXPECT_EQ(Anis()->GetNumAnis(), 1);
 }
 
 TEST_F(AniMgrTest, LoadsFromItemsAndFiles) {
@@ -113,6 +172,14 @@
   EXPECT_EQ(Anis()->AddAni("P", rez.GetRezFromPath("ANIS\\PICTURE", CRezMgr::StrToType("PCX"))), nullptr)
       << "an item of another type";
   EXPECT_EQ(Anis()->GetAni("P"), nullptr);
+  CRezItm* x = rez.GetRezFromPath("ANIS\\D\\X", CAni::GetAniType());
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(Anis()->AddAni("NAMED", x), nullptr);
+  EXPECT_EQ(Commands("NAMED"), 2);
+  EXPECT_EQ(Anis()->GetAni("X"), nullptr) << "a chosen name replaces the item's own";
+  CRezItm* broken = rez.GetRezFromPath("ANIS\\BROKEN", CAni::GetAniType());
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(Anis()->AddAni("BAD", broken), nullptr) << "a damaged item";
 
   char path[] = "/tmp/aniXXXXXX";
   const int fd = mkstemp(path);
@@ -123,14 +190,16 @@
   CAni* fromFile = Anis()->AddAni("FILE", path);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->GetNumCommands(), 2);
-  // The header takes 32 bytes and a command 20, so a cut at 40 falls inside the first of the two
-  // commands.
+  // The header takes 32 bytes and a command 20, so a cut at 52 leaves one whole command where the
+  // header announces two, and a cut at 40 falls inside the first of them.
+  ASSERT_EQ(truncate(path, 52), 0);
+  EXPECT_EQ(Anis()->AddAni("SHORT", path), nullptr) << "a command is missing";
   ASSERT_EQ(truncate(path, 40), 0);
   EXPECT_EQ(Anis()->AddAni("CUT", path), nullptr) << "a damaged file";
   std::remove(path);
   EXPECT_EQ(Anis()->AddAni("GONE", path), nullptr);
-  // Only CYCLE100 and FILE count; the failed loads left no entry under their names.
-  EXPECT_EQ(Anis()->GetNumAnis(), 2);
+  // Only CYCLE100, NAMED and FILE count; the failed loads left no entry under their names.
+  EXPECT_EQ(Anis()->GetNumAnis(), 3);
 }
 
 TEST_F(AniMgrTest, DisplacedProgramOutlivesItsNameUntilTheRegistryEmpties) {
@@ -159,6 +228,28 @@
   // The update uses up the delay of 10, the one-command program wraps to its start, and stepping
   // on from frame 2 of 2 gives frame 1.
   EXPECT_EQ(sprite->GetImageIndex(), 1);
+  EXPECT_EQ(sprite->GetAniProg()->GetAni(), first);
+
+  // A third program takes the name, so two are displaced at once. A sprite started by name now
+  // gets the newest, while the first sprite keeps the oldest.
+  auto* third = new CAni();
+  ASSERT_EQ(third->Init(nullptr, data.data(), DWORD(data.size()), 0), 1);
+  Anis()->AddAni(third, "SPIN");
+  CSprite* late = Objects()->AddSprite(2, 0, 0, 0, "Other", 0);
+  late->SetImage("SET", 1);
+  ASSERT_EQ(late->SetAni("SPIN", 1), 1);
+  EXPECT_EQ(late->GetAniProg()->GetAni(), third);
+  EXPECT_EQ(late->GetImageIndex(), 2);
+  EXPECT_EQ(sprite->GetAniProg()->GetAni(), first);
+  EXPECT_EQ(sprite->GetImageIndex(), 1) << "the other sprite's start does not move this one";
+  EXPECT_EQ(Anis()->GetNumAnis(), 1);
+
+  // Sprites only borrow their programs, so both let go before the registry empties.
+  sprite->ClearAni();
+  late->ClearAni();
+  Anis()->RemoveAllAnis();
+  EXPECT_EQ(Anis()->GetNumAnis(), 0);
+  EXPECT_EQ(Anis()->GetAni("SPIN"), nullptr) << "no displaced program comes back under the name";
 }
 
 }  // namespace
